Mixing a stream voice costs the same for nearly every setting. Only full volume with centre pan escapes the floating-point scaling. A silenced voice still multiplies and rounds every sample just to add zeros, a hard-panned voice does that work for the side that is mute, and an ordinary quieter voice picks its path again for each frame. Many voices can play at once, and this runs inside the output pull, so please make mixing cost only what the volume and pan require. The mixed samples, playing position, repeat behaviour and end reporting must stay exactly as they are.

The mixing half of mixInto has one shortcut today. The constant unity is true when FGainLeft and FGainRight are both 1.0, and then the samples are added as they are. Every other combination goes through the scale lambda for both sides, which means a conversion to double, a multiplication, a sign test, an addition and a conversion back. The unity test itself stands inside the frame loop, so it is written as a decision per frame although it cannot change during a call.

Three common settings pay for work that they do not need. A voice at volume -10000 has both gains at 0, yet each sample is scaled to 0 and then added with saturation, which leaves the output as it was. A voice panned fully to one side has one gain at 0 and, at full volume, the other at 1. Neither side needs a multiplication there, but both get one because unity is false.

The third setting is the ordinary one: a voice somewhat below full volume at centre pan. The mixing benchmark sets -250, for example. Both sides then have the same gain, so the interleaved block is really one flat run of samples with a single factor. The present loop handles left and right as two separate values with two separate factors, which probably makes it harder for the compiler to vectorise.

The constraint that decides the design is that the output must not change by even one bit. Fixed-point gains would be the obvious way to go faster, but they round differently. The present rule rounds halves away from zero, so at a gain of 0.5 a sample of 3 becomes 2 and a sample of -3 becomes -2. The usual integer form, which adds half and shifts right, turns -3 into -1. A quantised factor would also move some results by one near a rounding boundary. I therefore keep the double arithmetic and the same expression, and only choose when to run it.

A lookup table per gain is the other candidate. It would give identical samples, but it needs 65536 entries for each distinct factor and must be refilled whenever the volume moves, which is a poor fit for fades. It would also need somewhere to live in the class, and I want to leave the class declaration alone.

So I use small loops chosen by the factor. addUnscaled adds samples directly, addScaled applies the gain through scaleSample, and addWithGain picks between them or returns at once for a gain of 0.0. All of them take a Step template parameter. With Step 1 they walk the interleaved block as a flat run, and with Step 2 they walk one side of it. The choice is then made once per run, not once per frame.

addFrames decides between the two walks. When the left and right gains are equal, it makes one pass over frames * 2 samples. Otherwise it makes one pass per side, so each side gets the cheapest loop that its own gain allows. The sides never touch each other's samples, so handling the whole left side before the right side cannot alter the result.

Comparing doubles with == usually deserves suspicion, but here it is sound. decibelGain returns the literal 0.0 at or below -10000 and the literal 1.0 at or above 0. At centre pan, updateGains multiplies the same v by 1.0 for both sides, so the two factors are identical and not merely close. If a factor ever missed one of these tests, the scaled loop would still produce the right samples, only more slowly. I state both facts in the comments there, because the loop choice now leans on them.

Take volume 0 and pan 10000, with a sample pair of 1000 and 1000 added to an output frame holding 500 and 500. The gains are 0 on the left and 1 on the right. The present code computes 0 for the left, and for the right it computes 1000.5 and truncates that to 1000, so the frame becomes 500 and 1500. The new code leaves the left untouched and adds 1000 directly on the right, which gives the same 500 and 1500.

Now take volume -250 at centre pan under the decibel law. The gain is about 0.750 on both sides. A sample of 1000 scales to roughly 749.9 and rounds to 750 today. In the new code the equal gains select the flat walk, and scaleSample evaluates the same expression, so the result is 750 again. Only the shape of the loop differs.

Silence needs care in one respect: the voice must still move through its sound. It is tempting to return from mixInto early when both gains are 0, but then the position would freeze, a repeat would not happen and FEnded would never be set. Seeking ahead instead of reading is no better, since a seek in a compressed stream may well cost more than decoding a short block.

For that reason I separate reading from mixing. readFrames takes the decoder, the buffer, the repeat flag and the repeat position, and knows nothing of the gains. It keeps the present rules: ask only for the missing frames, go back once at the end when repeating, and give up after a second empty read in a row or when the repeat position is at or past the size. It stops short only when the sound has ended, so a result below frames is exactly the case where mixInto sets FEnded and clears FPlaying.

There is one small trap in the per-side walk. With a pull of zero frames the scratch vector may be empty and its data pointer null, and addFrames would then offset that pointer by one for the right side. mixInto therefore calls addFrames only when done is above 0, which also covers a sound that ends without giving any data. The lock stays held for the whole call as before, so a setter still cannot change a gain between the two sides.

Tests should pin the equality of samples. I would compare the output with a plain reference calculation for centre pan at full, partial and silent volume, and for partial and full pan to each side, using odd samples of both signs, the extremes -32768 and 32767, and an output block that is already partly filled so that saturation takes part. A second test should run a silent voice beside an audible one on the same sound and check that position, repeat and reachedEnd agree after every pull. The gain in speed is something to measure with the benchmark, not to assert in a test.

@@ -3,8 +3,9 @@
  * wrapped by toMixFormat, so every byte position here counts mix-format frames, and the
  * millisecond helpers convert between those bytes and the times callers use. Every method takes
  * FLock, so control calls never interleave with mixInto, which reads the decoder and the gains.
- * The volume and pan setters turn their values into two per-side gain factors once, and mixInto
- * only applies them.
+ * The volume and pan setters turn their values into two per-side gain factors once. mixInto first
+ * reads its block from the decoder and then adds it to the output with the cheapest loop that the
+ * two factors allow. The loops differ in cost only, not in the samples they give.
  */
 #include "media/TStreamVoice.h"
 
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace zuno {
+
+namespace {
+
+// Rounds to nearest, halves away from zero: 3 × 0.5 gives 2, and -3 × 0.5 gives -2.
+inline int32_t scaleSample(int32_t s, double gain) {
+    const double v = s * gain;
+    return int32_t(v + (v >= 0 ? 0.5 : -0.5));
+}
+
+// The loops below walk interleaved stereo. Step 1 takes every sample, so both sides in one run, and
+// Step 2 takes one side, the one that out and in start at.
+template <int Step>
+void addUnscaled(int16_t* out, const int16_t* in, int count) {
+    for (int i = 0; i < count; ++i)
+        out[i * Step] = addSaturated(out[i * Step], in[i * Step]);
+}
+
+template <int Step>
+void addScaled(int16_t* out, const int16_t* in, int count, double gain) {
+    for (int i = 0; i < count; ++i)
+        out[i * Step] = addSaturated(out[i * Step], scaleSample(in[i * Step], gain));
+}
+
+// Chooses the loop once for the whole run. A gain of 0 would only add zeros, so the output is left
+// alone.
+template <int Step>
+void addWithGain(int16_t* out, const int16_t* in, int count, double gain) {
+    if (gain == 0.0)
+        return;
+    if (gain == 1.0)
+        addUnscaled<Step>(out, in, count);
+    else
+        addScaled<Step>(out, in, count, gain);
+}
+
+// Equal gains, as at centre pan, need one run over both sides. Otherwise each side gets the loop
+// that its own gain allows.
+void addFrames(int16_t* out, const int16_t* in, int frames, double left, double right) {
+    if (left == right) {
+        addWithGain<1>(out, in, frames * 2, left);
+        return;
+    }
+    addWithGain<2>(out, in, frames, left);
+    addWithGain<2>(out + 1, in + 1, frames, right);
+}
+
+} // namespace
 
 // Rounds down to whole frames before scaling to bytes. With 44100 frames a second and 4 bytes a
 // frame, 1 ms is 44 frames, which is 176 bytes. Negative times count as 0.
@@ -24,7 +72,7 @@
 }
 
 // -600 hundredths is -6 dB, and 10^(-600/2000) is about 0.501. Positive values give 1, so there is
-// no boost.
+// no boost. The two ends are exactly 0 and 1, which addWithGain tests for.
 double TStreamVoice::decibelGain(int32_t hundredths) {
     if (hundredths <= -10000)
         return 0.0;
@@ -118,22 +166,23 @@
         v = (std::max(FVolume, -5000) + 5000) / 5000.0;
     else
         v = decibelGain(FVolume);
-    // A pan to the right attenuates the left side, and the other way round.
+    // A pan to the right attenuates the left side, and the other way round. At centre pan both
+    // sides get exactly v, so addFrames can take them in one run.
     FGainLeft = v * (FPan > 0 ? decibelGain(-FPan) : 1.0);
     FGainRight = v * (FPan < 0 ? decibelGain(FPan) : 1.0);
 }
 
-void TStreamVoice::mixInto(int16_t* out, int frames) {
-    std::lock_guard<std::mutex> g(FLock);
-    if (!FPlaying || FPaused)
-        return;
-    FScratch.resize(size_t(frames) * 2);
+namespace {
+
+// Reads up to `frames` frames into the buffer, going back to repeatPos at the end when repeat is
+// on. Returns the frames read; fewer than asked for means that the sound has ended.
+int readFrames(TPcmDecoder& decoder, int16_t* buffer, int frames, bool repeat, int64_t repeatPos) {
     int done = 0;
     bool wrapped = false;
     while (done < frames) {
         // Asks only for the frames still missing. The decoder's positions are whole frames, so got
         // divides evenly.
-        const int64_t got = FDecoder->read(FScratch.data() + size_t(done) * 2, int64_t(frames - done) * kMixBytesPerFrame);
+        const int64_t got = decoder.read(buffer + size_t(done) * 2, int64_t(frames - done) * kMixBytesPerFrame);
         if (got > 0) {
             done += int(got / kMixBytesPerFrame);
             wrapped = false;
@@ -141,34 +190,32 @@
         }
         // wrapped stops a loop whose repeat position yields no data: a second empty read in a row
         // ends the sound. A repeat position at or past the size ends it as well.
-        if (FRepeat && !wrapped && FRepeatPos < FDecoder->size()) {
-            FDecoder->seek(FRepeatPos);
-            wrapped = true;
-            continue;
-        }
+        if (!repeat || wrapped || repeatPos >= decoder.size())
+            break;
+        decoder.seek(repeatPos);
+        wrapped = true;
+    }
+    return done;
+}
+
+} // namespace
+
+void TStreamVoice::mixInto(int16_t* out, int frames) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (!FPlaying || FPaused)
+        return;
+    FScratch.resize(size_t(frames) * 2);
+    // The read does not depend on the gains, so a silent voice moves on, repeats and ends just as
+    // an audible one does.
+    const int done = readFrames(*FDecoder, FScratch.data(), frames, FRepeat, FRepeatPos);
+    if (done < frames) {
         FEnded = true;
         FPlaying = false;
-        break;
     }
-    // At full volume and centre pan the samples pass through unscaled.
-    const bool unity = FGainLeft == 1.0 && FGainRight == 1.0;
-    // Scaled samples are rounded to nearest, halves away from zero.
-    auto scale = [](int32_t s, double g) {
-        const double v = s * g;
-        return int32_t(v + (v >= 0 ? 0.5 : -0.5));
-    };
-    for (int i = 0; i < done; ++i) {
-        int32_t l = FScratch[size_t(i) * 2];
-        int32_t r = FScratch[size_t(i) * 2 + 1];
-        if (!unity) {
-            l = scale(l, FGainLeft);
-            r = scale(r, FGainRight);
-        }
-        // Frames after done keep what the output already held, so a sound that ends mid-call adds
-        // silence for the rest.
-        out[i * 2] = addSaturated(out[i * 2], l);
-        out[i * 2 + 1] = addSaturated(out[i * 2 + 1], r);
-    }
+    // Frames after done keep what the output already held, so a sound that ends mid-call adds
+    // silence for the rest.
+    if (done > 0)
+        addFrames(out, FScratch.data(), done, FGainLeft, FGainRight);
 }
 
 } // namespace zuno
